In the vertex-array frame variant, the ground and the walls each spell out the same pointer set-up and draw call, so a change to the vertex layout must be made twice and kept in step. State that sequence once, with the same GL calls in the same order.

vertexArrays enables the vertex and texture coordinate arrays and then runs the same three calls twice: glTexCoordPointer, glVertexPointer and glDrawArrays, first on ground() and then on walls(). The component counts, the GL_FLOAT type, the sizeof(Vertex) stride and the s and x members are identical in both runs. Only the vector differs, and it is named three times in each run. If one run took its pointers from ground() and its count from walls(), it would still compile, and it would draw the wrong range or read past the end of the data.

I move the three calls into one function, drawQuadArrays, which takes the vector by const reference. The pointers and the count then always come from the same vector. The texture binding and the glNormal3f call stay in vertexArrays, because they are what really differs between the two sets: only the walls set a normal. The enabling and disabling of the client states stays there too. Moving it into the function would issue those calls twice a frame, and this code exists to be timed, so the GL calls should not change for the sake of tidiness. The function's comment therefore says that the caller enables both arrays.

As an example, suppose ground() holds 8 vertices. Today the first run passes &ground()[0].s and &ground()[0].x with a stride of sizeof(Vertex), then calls glDrawArrays(GL_QUADS, 0, 8). With the new function, v is that same vector, so the addresses, the stride and the count of 8 are the same. If walls() holds 16 vertices, its draw call is glDrawArrays(GL_QUADS, 0, 16) both before and after, and it still follows the binding of texture[1] and the normal.

On the CPU side, each accessor is called once per set instead of three times, which should be negligible next to the drawing. An empty vector is no better handled than before, since element 0 is still addressed. The thing to check is that this variant's picture still matches display() pixel for pixel.

@@ -72,6 +72,14 @@
         glTexCoord2f(v[i].s, v[i].t);
         glVertex3f(v[i].x, v[i].y, v[i].z);
     }
+}
+
+// Draws `v` as quads from client memory with one glDrawArrays. The caller enables the vertex and
+// texture coordinate arrays.
+void drawQuadArrays(const std::vector<Vertex>& v) {
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v[0].s);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v[0].x);
+    glDrawArrays(GL_QUADS, 0, GLsizei(v.size()));
 }
 
 // Everything of display() but the ground and the walls, which `arena` draws.
@@ -132,14 +140,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, texture[0]);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &ground()[0].s);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &ground()[0].x);
-    glDrawArrays(GL_QUADS, 0, GLsizei(ground().size()));
+    drawQuadArrays(ground());
     glBindTexture(GL_TEXTURE_2D, texture[1]);
     glNormal3f(0, 0, 1);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &walls()[0].s);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &walls()[0].x);
-    glDrawArrays(GL_QUADS, 0, GLsizei(walls().size()));
+    drawQuadArrays(walls());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
